The endgame2 tests check the chamber with no stone, with one, or with all four set in advance. A chamber that started its finale one stone early would pass them. So would one where the last stone, placed by hand in its close-up, failed to lead on to the ending. Please cover three stones placed with any one missing, and a run where the player places all four, out of order, through to ending1. The return from each close-up should also be checked for the right stone showing. The plaques' details are currently spelled out in two tests and should be kept in one place.

The chamber has one important threshold: three stones must leave it alone, and the fourth must start the finale. The present tests stay away from that threshold on both sides. ChamberShowsPlacedStonesAndOpensOnlyEmptyPlaques resets the slots for every plaque, so it has at most one stone placed. TheFourthStoneStartsTheFinaleWhichEndsInTheEnding starts with all four slots set true. Two and three stones do not occur in either.

This matters because a wrong condition could pass. Suppose the chamber tested only plaqueStone1Placed, plaqueStone2Placed and plaqueStone3Placed. The finale test still passes, because those three are among the four it sets. The one-stone cases still pass, because no single stone satisfies the condition. A player would lose the last plaque and go to the ending with a stone still in the satchel.

There is a second gap on the way in. EachPlaqueTakesOnlyItsOwnHeartStone places a stone by tapping the close-up and sees the scene change to endgame2, but it resets the slots before each plaque, so the chamber it returns to holds a single stone. The finale test enters the chamber from the neutral scene with its slots already set. The step a player really takes, from the last close-up into a chamber that begins its finale, is therefore untested.

Both gaps need the same facts about a plaque: where to tap it in the chamber, which close-up it opens, which slot records it and which stone it takes. Today these facts are split between two local tables. The chamber test has the slot, the position and the close-up, and relies on the array order to build the sprite name. The close-up test repeats the close-up and the slot and adds the stones and the message. Two more tests written the same way would mean two more partial copies.

So I start with one table, kPlaques, at namespace scope beside kControls. Each row carries the close-up, the sprite of the stone in the chamber, the tap position, the slot, the right and wrong stones and the message row. Naming the sprite in the row removes the dependence on index order that the chamber test currently has to explain in a comment. All the values except the sprite names, which the chamber test builds from the index, are the ones the two local tables already hold, so the existing tests keep checking the same things.

The fixture gets two small helpers. stonesPlaced returns slot settings for all four plaques, or for all but one when it is given a row. It leaves the missing slot out and does not write false to it, so after resetSlots that slot has the value a new game gives it. The other helper, reaches, steps frames until a named scene is current or a time limit passes, and reports whether the scene came.

I want reaches because settle is the wrong tool for the finale. settle runs until busy is zero, and the finale holds busy all the way to the ending, so settling after the fourth stone would run past the point I want to observe. What ending1 does after it appears is not this test's concern either. Stopping on the first frame where the scene is current avoids depending on it. The limits are generous, 1000 ms for the return and 8000 ms for the finale, because the exact timing is already checked by the close-up test and the finale test.

The three-stone test goes through every row as the missing one. Take the second plaque as an example. Slots 1, 3 and 4 are true, and the chamber is entered and settled. If the finale had started, settling would have carried the scene on to the ending, and the name check inside enter would fail. I then wait another 1200 ms, because the glow sound belongs within the first 1100 ms of the finale, and expect endgame2 to be current, busy to be 0 and sfx_crystalglow to have played 0 times. With the faulty three-stone condition described above, the round where the fourth plaque is missing fails, while the present lines let that fault through.

For the white overlay I check that the alpha is at most 0, not exactly 0. alphaOf gives -1 when an object does not exist, and a chamber that creates the overlay only for the finale would be just as correct as one that keeps it transparent. The same test also checks that the three placed stones show and the missing one does not, that tapping a filled plaque stays in the chamber, and that the empty plaque still opens its close-up by a fade.

The play-through test starts from fresh, which gives a new game's slots and satchel, including mysteriousStone1. It places the stones in the order 1, 3, 4, 2. The order is deliberate: the stone that completes the set belongs to the second plaque, so a finale tied to the fourth plaque being last would be caught. Trying all orders would mean re-entering the chamber from a running ending, which adds a dependency on ending1 for little extra assurance.

The satchel needs some care in that test, because the plaque taps in the chamber lie at y 450 and 460, fairly low on the stage. An open satchel could probably get in the way there. I therefore give each missing stone while still in the chamber, through the fixture's give, which lowers the satchel again afterwards. Stone 1 is already in hand and is used first, before anything has touched the satchel. The selection is made inside the close-up just before the tap on the hollow, as the close-up test does.

After each of the first three stones I let the chamber settle and expect it to remain current, with the placed stone showing and no glow sound. After the fourth I expect busy to be above 0 on arrival, then ending1 within the limit. I only require the glow sound to have played at least once, because the finale test already checks its exact count at 1100 ms. The resume scene should still be endgame2, the same expectation the finale test has for a game closed during the ending.

The close-up test can also check more cheaply. At present it finishes each round by settling in endgame2 without looking at what the chamber shows. With the sprite name in the table it can compare all four stones: the one just placed has alpha 1 and the other three have alpha 0. After placing mysteriousStone3, for example, endgame2_stone3 must be the one visible. A close-up that saved its neighbour's slot is already caught by the savedSlot check, but a chamber that attached the wrong sprite to a slot on the way back would not be.

No existing expectation is weakened. The chamber test keeps its alpha, navigation and effect checks, the finale test keeps its timeline and only builds its four slots from the table, and the close-up test keeps its messages and refusals. The new expectations follow from behaviour the present tests already establish for one stone and for four, so I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
 using Slots = std::vector<std::pair<int, shell::Value>>;
 
 constexpr const char* kControls = "closeup_endgame1controls";
+
+// The four plaques of the chamber, each with its close-up. The wrong stone is the next plaque's
+// own, wrapping from 4 back to 1, so it is an item that fits elsewhere in the chamber.
+struct Plaque {
+    const char* closeUp;
+    const char* sprite;  // its stone as the chamber shows it
+    double x, y;         // a tap on it in the chamber
+    int slot;            // true once its stone is placed
+    int stone, wrong;
+    int message;  // its own words in the close-up
+};
+const Plaque kPlaques[] = {
+    {"closeup_endgame2stone1", "endgame2_stone1", 250, 450, slot::plaqueStone1Placed,
+     item::mysteriousStone1, item::mysteriousStone2, 147},
+    {"closeup_endgame2stone2", "endgame2_stone2", 380, 460, slot::plaqueStone2Placed,
+     item::mysteriousStone2, item::mysteriousStone3, 148},
+    {"closeup_endgame2stone3", "endgame2_stone3", 590, 460, slot::plaqueStone3Placed,
+     item::mysteriousStone3, item::mysteriousStone4, 149},
+    {"closeup_endgame2stone4", "endgame2_stone4", 726, 450, slot::plaqueStone4Placed,
+     item::mysteriousStone4, item::mysteriousStone1, 150},
+};
 
 // Each test plants save slots, builds a scene with enter(), taps stage coordinates and reads the
 // result back from slots, sprites, banner and sound counts. Slots outlive an entry, so a second
@@ -40,6 +61,19 @@
     void tapDiscs(double distance) { tapAt(480 + distance, 320); }
     // Both halves of the sun code recorded.
     Slots sunCode() { return {{slot::moonPlaced, true}, {slot::sundialLit, true}}; }
+    // The stones of all four plaques placed, or of all but `missing`, a row of kPlaques.
+    static Slots stonesPlaced(const Plaque* missing = nullptr) {
+        Slots out;
+        for (const Plaque& p : kPlaques)
+            if (&p != missing) out.emplace_back(p.slot, true);
+        return out;
+    }
+    // Steps to the first frame with `scene` current; false when it has not come within `ms`.
+    bool reaches(const std::string& scene, double ms) {
+        const double end = engine->now() + ms;
+        while (sh->scenarch.currentName() != scene && engine->now() < end) step();
+        return sh->scenarch.currentName() == scene;
+    }
 };
 
 // ---- endgame1 --------------------------------------------------------------------------------
@@ -202,31 +236,21 @@
 // ---- endgame2 --------------------------------------------------------------------------------
 
 TEST_F(QzEndgame, ChamberShowsPlacedStonesAndOpensOnlyEmptyPlaques) {
-    // The array order matters, because index i also names the sprite: row 0 goes with
-    // endgame2_stone1.
-    const struct {
-        int slot;
-        double x, y;
-        const char* closeUp;
-    } plaques[] = {{slot::plaqueStone1Placed, 250, 450, "closeup_endgame2stone1"},
-                   {slot::plaqueStone2Placed, 380, 460, "closeup_endgame2stone2"},
-                   {slot::plaqueStone3Placed, 590, 460, "closeup_endgame2stone3"},
-                   {slot::plaqueStone4Placed, 726, 450, "closeup_endgame2stone4"}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(plaques[i].closeUp);
+    for (const Plaque& p : kPlaques) {
+        SCOPED_TRACE(p.closeUp);
         // Clearing the slots each round keeps at most one stone placed. With all four set,
         // entering the chamber would start the finale instead.
         resetSlots();
         enter("endgame2");
-        EXPECT_EQ(alphaOf("endgame2_stone" + std::to_string(i + 1)), 0);
-        tapAt(plaques[i].x, plaques[i].y);
-        EXPECT_EQ(sh->scenarch.currentName(), plaques[i].closeUp);
+        EXPECT_EQ(alphaOf(p.sprite), 0);
+        tapAt(p.x, p.y);
+        EXPECT_EQ(sh->scenarch.currentName(), p.closeUp);
         EXPECT_EQ(effectUnderWay(), "fade");
         // The same plaque, now filled: its stone shows and its tap area no longer leads to the
         // close-up.
-        enter("endgame2", {{plaques[i].slot, true}});
-        EXPECT_EQ(alphaOf("endgame2_stone" + std::to_string(i + 1)), 1);
-        tapAt(plaques[i].x, plaques[i].y);
+        enter("endgame2", {{p.slot, true}});
+        EXPECT_EQ(alphaOf(p.sprite), 1);
+        tapAt(p.x, p.y);
         EXPECT_EQ(sh->scenarch.currentName(), "endgame2");
     }
     // The loop ends inside the chamber, so the bottom strip can be tried without another entry.
@@ -244,11 +268,32 @@
     EXPECT_EQ(weatherAlpha(), 0);
 }
 
+TEST_F(QzEndgame, ThreeStonesDoNotStartTheFinaleWhicheverIsMissing) {
+    for (const Plaque& missing : kPlaques) {
+        SCOPED_TRACE(missing.closeUp);
+        resetSlots();
+        // Settling would carry a finale through to the ending, so enter() itself already fails if
+        // one starts. The further wait covers the time in which the glow sound would come.
+        enter("endgame2", stonesPlaced(&missing));
+        stepMs(1200);
+        EXPECT_EQ(sh->scenarch.currentName(), "endgame2");
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_EQ(plays("sfx_crystalglow"), 0);
+        EXPECT_LE(alphaOf("endgame2_whiteout"), 0);  // transparent, or not there at all
+        for (const Plaque& p : kPlaques) {
+            const bool placed = &p != &missing;
+            EXPECT_EQ(alphaOf(p.sprite), placed ? 1 : 0) << p.sprite;
+            if (!placed) continue;
+            tapAt(p.x, p.y);
+            EXPECT_EQ(sh->scenarch.currentName(), "endgame2") << p.closeUp;
+        }
+        // The one plaque still empty can be filled.
+        expectLeadsTo(missing.x, missing.y, missing.closeUp);
+    }
+}
+
 TEST_F(QzEndgame, TheFourthStoneStartsTheFinaleWhichEndsInTheEnding) {
-    const Slots all = {{slot::plaqueStone1Placed, true},
-                       {slot::plaqueStone2Placed, true},
-                       {slot::plaqueStone3Placed, true},
-                       {slot::plaqueStone4Placed, true}};
+    const Slots all = stonesPlaced();
     // Entered without settling, because the finale begins with the build and the checks below
     // follow its clock. The waits add up to 900, 1100, 3600, 4600, 5000 and 5600 ms.
     enter("endgame2", all, false);
@@ -388,18 +433,7 @@
 // ---- closeup_endgame2stone1..4 ---------------------------------------------------------------
 
 TEST_F(QzEndgame, EachPlaqueTakesOnlyItsOwnHeartStone) {
-    // The wrong stone is the next plaque's own, wrapping from 4 back to 1, so it is an item that
-    // fits elsewhere in the chamber.
-    const struct {
-        const char* closeUp;
-        int stone, wrong, slot, message;
-    } plaques[] = {
-        {"closeup_endgame2stone1", item::mysteriousStone1, item::mysteriousStone2, slot::plaqueStone1Placed, 147},
-        {"closeup_endgame2stone2", item::mysteriousStone2, item::mysteriousStone3, slot::plaqueStone2Placed, 148},
-        {"closeup_endgame2stone3", item::mysteriousStone3, item::mysteriousStone4, slot::plaqueStone3Placed, 149},
-        {"closeup_endgame2stone4", item::mysteriousStone4, item::mysteriousStone1, slot::plaqueStone4Placed, 150},
-    };
-    for (const auto& p : plaques) {
+    for (const Plaque& p : kPlaques) {
         SCOPED_TRACE(p.closeUp);
         resetSlots();
         enter(p.closeUp);
@@ -443,9 +477,45 @@
         stepMs(150);
         EXPECT_EQ(sh->scenarch.currentName(), "endgame2");
         settle();
+        // The chamber come back to shows this stone and no other.
+        for (const Plaque& q : kPlaques) EXPECT_EQ(alphaOf(q.sprite), &q == &p ? 1 : 0) << q.sprite;
     }
     // One sound for each of the four plaques, so the empty hand and the wrong stones made none.
     EXPECT_EQ(plays("sfx_placeheart_floortile"), 4);
 }
 
+// ---- the chamber and its close-ups together --------------------------------------------------
+
+TEST_F(QzEndgame, FourStonesPlacedByHandOutOfOrderLeadToTheEnding) {
+    // A new game's satchel holds stone 1 already; the others are given on the way.
+    fresh();
+    enter("endgame2");
+    int placed = 0;
+    // The second plaque comes last, so the finale cannot hang on the fourth one being filled last.
+    for (int number : {1, 3, 4, 2}) {
+        const Plaque& p = kPlaques[number - 1];
+        SCOPED_TRACE(p.closeUp);
+        // Given in the chamber, since give() also shuts the satchel before the plaque is tapped.
+        if (!has(p.stone)) give(p.stone);
+        expectLeadsTo(p.x, p.y, p.closeUp);
+        select(p.stone);
+        tapAt(488, 264);
+        EXPECT_FALSE(has(p.stone));
+        EXPECT_EQ(savedSlot(p.slot), "true");
+        EXPECT_TRUE(reaches("endgame2", 1000));
+        if (++placed == 4) break;
+        // Not the last stone: the chamber settles and stays.
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), "endgame2");
+        EXPECT_EQ(alphaOf(p.sprite), 1);
+        EXPECT_EQ(plays("sfx_crystalglow"), 0);
+    }
+    // The last stone: the finale holds the input from the return on and runs to the ending. The
+    // limit is a loose one, as the finale's own test follows its clock.
+    EXPECT_GT(sh->state.busy, 0);
+    EXPECT_TRUE(reaches("ending1", 8000));
+    EXPECT_GE(plays("sfx_crystalglow"), 1);
+    EXPECT_EQ(sh->state.userSettings[shell::slot::qzResumeScene].text(), "endgame2");
+}
+
 }  // namespace
